The ID rule for snippets is applied in several ways here. Some comparisons build a TSnippetID for each side, which copies the names. IndexOf and the placing Find each have their own search, and UpdateRefs searches up to three times for each reference it keeps. UpdateRefs also empties the lists before it looks anything up, so passing a snippet's own Depends list as allSnippets loses every reference.

Please bring the ordering and the searching under one rule that copies no names, and have UpdateRefs look up all references before it changes either list. Otherwise lookups, list order and dropped IDs must stay as they are.

A snippet's identity is its name, compared ignoring case, plus the user-defined flag. Every snippet list sorts by that pair. The file already has CompareIDs, which applies the rule to four loose arguments, and its comment says why: building an ID copies the name. However, only the list code uses it. TSnippet::IsEqual and TDisplayNameComparer::Compare still call ID() on both sides and compare the resulting TSnippetID objects, so the same rule is reached by two routes.

The searching is split in the same way. IndexOf has a handwritten binary search that stops at the first equal item. The Find overload with a place uses HintedLowerBound and EqualAtBound from UContainers, with its own lambda around CompareIDs. The other two Find overloads go through a TSnippetID and IndexOf, and the check of fExact is written out twice. A change to how an ID is looked up would have to be made in each of these places.

UpdateRefs is where the cost adds up. For each ID it calls allSnippets.Find, then list->Contains, which builds another ID and searches the target list, and then list->Add, which compares again to find the place. The Contains call is needed because an ID list may name a snippet twice while a snippet list refuses a duplicate. Still, a kept reference takes three lookups, although one lookup and one ordering step are enough.

There is also an ordering problem in UpdateRefs. The rebuild lambda clears the target list before it looks up the first ID. If allSnippets is the snippet's own Depends list, the lookups run against a list that has just been emptied. Suppose Depends holds alpha and beta and refs.Depends names beta. Today the list is cleared, beta is not found, and Depends ends up empty. XRef is then resolved against the same empty list and ends up empty too.

I want a small key type that borrows the name by reference and carries the flag, with one function that compares two keys. CompareIDs becomes that function, and its body keeps the same logic: StrCompareText on the names, then the flags subtracted so that the main database sorts before the user database. A key holds a reference, so it must not outlive the name it borrows. I only make keys inside a single comparison or search, and the comment on the type says so.

Comparing two snippets gets its own function on top of the key comparison. When both pointers are the same it answers 0 without touching the text, which is safe because a snippet is always level with itself. IsEqual, the tie-break in TDisplayNameComparer and the shared comparer of the lists all use it. These definitions have to move to the top of the file, because IsEqual and the display name comparer come before the list section where CompareIDs stands now.

For searching I keep HintedLowerBound and drop the loop in IndexOf, because the helper covers both needs: a hint outside 0..N gives a plain binary search. One function returns the lower bound and whether the item there is equal. IndexOf turns that into an index or -1, and the placing Find turns it into a snippet plus the updated place. The alternative is to keep the loop and add a hint to it, but that would duplicate code that UContainers already provides.

This choice has a small cost. The old loop in IndexOf returns as soon as it meets an equal item, whereas a lower-bound search continues until its range is empty. In a list of alpha, beta and gamma, looking for beta takes one comparison today and two with the lower bound. Looking for alpha takes two either way. The result is the same because the list holds no two equal IDs, and the extra comparisons are bounded by the depth of the search, so I accept them in exchange for a single search.

The two shorter Find overloads can then delegate to the placing one, passing a place of -1 as the hint. That leaves a single check of fExact, and its comment moves there with it. The behaviour of place stays as it is: an exact hit returns before place is touched, and otherwise place becomes the lower bound. Contains can call Find as well, so on the owning list it benefits from the exact names, with the same answer as the ordered search.

For UpdateRefs, I first resolve each ID list into a vector of snippets, and only change the snippet once both vectors exist. Each vector is sorted by ID and stripped of adjacent duplicates. Comparing pointers is enough for that last step: all the snippets come from allSnippets, which holds no two equal IDs, so two entries with the same ID are the same snippet. The target list is then cleared and filled with AppendInOrder, which needs no comparison.

AppendInOrder refuses an owning list, but Depends and XRef do not own their snippets, so that is not an obstacle. It still notifies the list for each snippet, so the count of user-defined snippets is maintained as it is with Add. The price is a temporary vector for each non-empty ID list. References are probably written in list order in most cases, so I check whether the vector is already sorted before sorting it; for alpha and beta in order, that check is one comparison.

Take refs.Depends naming gamma, alpha, gamma and an ID that matches nothing. Today gamma is added, alpha is inserted before it, the second gamma is rejected by Contains, and the unknown ID is skipped, which leaves alpha and gamma. With the new approach the vector is gamma, alpha, gamma after the lookups, then alpha, gamma, gamma after sorting, then alpha, gamma. A null ID list still gives an empty list, and null units still leave the units empty.

In the aliased case the outcome does change, and that is intended. With Depends holding alpha and beta, passed as allSnippets, and refs.Depends naming beta, beta is found while the list is still intact, so Depends ends up holding beta. XRef is resolved against the same untouched list. The database passes its own master list when it calls UpdateRefs, so that caller gets the same lists as before.

A test should pin down the unsorted and repeated reference case, the unknown ID, the null ID lists, and the aliased call, which is the only one whose result differs. For lookups I would check the first, middle, last and missing name in a borrowing list, a name in different capitals in an owning list, and two snippets that differ only in the flag. The place after a failed Find deserves a check too: for delta among alpha, beta and gamma it is 2, whatever hint is given.

@@ -2,6 +2,81 @@
 
 #include "UFixedSizePool.h"
 #include "UStrUtils.h"
+
+#include <algorithm>
+#include <vector>
+
+// ---------------------------------------------------------------------------------------------
+// Snippet identity
+
+namespace
+{
+// A snippet's ID with its name borrowed from whoever holds it: lists compare IDs in every lookup
+// and insertion, and building a TSnippetID copies the name. A key is made for one comparison or
+// one search and never kept, as the name must outlive it.
+struct TIDKey
+{
+    const QString& Name;
+    bool UserDefined;
+};
+
+TIDKey KeyOf(const TSnippet* snippet)
+{
+    return {snippet->Name(), snippet->UserDefined()};
+}
+
+TIDKey KeyOf(const TSnippetID& id)
+{
+    return {id.Name(), id.UserDefined()};
+}
+
+// TSnippetID::Compare on keys: by name ignoring case, then main database before user database.
+int CompareKeys(const TIDKey& left, const TIDKey& right)
+{
+    const int result = StrCompareText(left.Name, right.Name);
+    if (result != 0)
+        return result;
+    return int(left.UserDefined) - int(right.UserDefined);
+}
+
+// The ID order of two snippets. A snippet is level with itself, whatever its name.
+int CompareSnippets(const TSnippet* left, const TSnippet* right)
+{
+    return left == right ? 0 : CompareKeys(KeyOf(left), KeyOf(right));
+}
+
+// Every snippet list orders by ID, and each snippet has two lists of its own: one comparer,
+// which holds no state, serves them all.
+const std::shared_ptr<IComparer<TSnippet*>>& IDComparer()
+{
+    static const std::shared_ptr<IComparer<TSnippet*>> comparer =
+        TComparer<TSnippet*>::Construct([](TSnippet* const& left, TSnippet* const& right) {
+            return CompareSnippets(left, right);
+        });
+    return comparer;
+}
+
+// Where a search by ID ended: the index of the snippet with that ID when Found, else the index
+// at which such a snippet would be added.
+struct TIDPlace
+{
+    int Index;
+    bool Found;
+};
+
+// The one search by ID, on the key itself, so no key snippet has to be built for a lookup. It
+// looks next to Hint first: a loader's names mostly sort next to the one before, and a few steps
+// out from there cost fewer comparisons than a search of the whole list. Without a hint it is a
+// plain binary search. A list holds no two equal IDs, so the lower bound is the only snippet
+// that can have the ID.
+TIDPlace FindKey(const TSortedObjectList<TSnippet>& snippets, const TIDKey& key, int hint = -1)
+{
+    const int n = snippets.Count();
+    auto compare = [&](int i) { return CompareKeys(KeyOf(snippets.Items(i)), key); };
+    const UContainers::TLowerBound b = UContainers::HintedLowerBound(n, hint, compare);
+    return {b.Index, b.Index < n && UContainers::EqualAtBound(b, compare)};
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Records
@@ -179,7 +254,7 @@
 
 bool TSnippet::IsEqual(const TSnippet* snippet) const
 {
-    return snippet && ID() == snippet->ID();
+    return snippet && CompareSnippets(this, snippet) == 0;
 }
 
 bool TSnippet::CanCompile() const
@@ -192,7 +267,7 @@
     const int result = StrCompareText(left->ShownName(), right->ShownName());
     if (result != 0)
         return result;
-    return TSnippetID::Compare(left->ID(), right->ID());
+    return CompareSnippets(left, right);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,22 +317,49 @@
     return result;
 }
 
+namespace
+{
+// The snippets of AllSnippets that Ids names, in ID order and each of them once: an ID list keeps
+// the order its IDs were added in and may name a snippet twice. IDs that name no snippet are
+// dropped, and a null list names none.
+std::vector<TSnippet*> SnippetsOf(const ISnippetIDListPtr& ids, const TSnippetList& allSnippets)
+{
+    std::vector<TSnippet*> result;
+    if (!ids)
+        return result;
+    result.reserve(static_cast<std::size_t>(ids->Count()));
+    for (const TSnippetID& id : *ids)
+        if (TSnippet* snippet = allSnippets.Find(id))
+            result.push_back(snippet);
+    // IDs taken from a snippet list are in order already: one pass tells.
+    auto before = [](const TSnippet* left, const TSnippet* right) {
+        return CompareSnippets(left, right) < 0;
+    };
+    if (!std::is_sorted(result.begin(), result.end(), before))
+        std::sort(result.begin(), result.end(), before);
+    // AllSnippets holds no two equal IDs, so level neighbours are the same snippet.
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+// Makes List, which must not own its snippets, hold Snippets, which are in ID order without
+// duplicates.
+void Refill(TSnippetList& list, const std::vector<TSnippet*>& snippets)
+{
+    list.Clear();
+    for (TSnippet* snippet : snippets)
+        list.AppendInOrder(snippet);
+}
+} // namespace
+
 void TSnippetEx::UpdateRefs(const TSnippetReferences& refs, const TSnippetList& allSnippets)
 {
-    Units().clear();
-    if (refs.Units)
-        Units() = refs.Units->ToArray();
-    auto rebuild = [&allSnippets](TSnippetList* list, const ISnippetIDListPtr& ids) {
-        list->Clear();
-        if (!ids)
-            return;
-        // An ID list may name a snippet twice; the snippet list holds it once.
-        for (const TSnippetID& id : *ids)
-            if (TSnippet* snippet = allSnippets.Find(id); snippet && !list->Contains(snippet))
-                list->Add(snippet);
-    };
-    rebuild(Depends(), refs.Depends);
-    rebuild(XRef(), refs.XRef);
+    // Everything is looked up before either list changes: AllSnippets may be one of the two.
+    const std::vector<TSnippet*> depends = SnippetsOf(refs.Depends, allSnippets);
+    const std::vector<TSnippet*> xref = SnippetsOf(refs.XRef, allSnippets);
+    Units() = refs.Units ? refs.Units->ToArray() : QStringList();
+    Refill(*Depends(), depends);
+    Refill(*XRef(), xref);
 }
 
 void TSnippetEx::Update(const TSnippetEditData& data, const TSnippetList& allSnippets)
@@ -268,31 +370,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // TSnippetList
-
-namespace
-{
-// TSnippetID::Compare on a snippet's own fields: lists compare IDs in every lookup and insertion,
-// and building an ID copies the name.
-int CompareIDs(const QString& leftName, bool leftUser, const QString& rightName, bool rightUser)
-{
-    const int result = StrCompareText(leftName, rightName);
-    if (result != 0)
-        return result;
-    return int(leftUser) - int(rightUser);
-}
-
-// Every snippet list orders by ID, and each snippet has two lists of its own: one comparer,
-// which holds no state, serves them all.
-const std::shared_ptr<IComparer<TSnippet*>>& IDComparer()
-{
-    static const std::shared_ptr<IComparer<TSnippet*>> comparer =
-        TComparer<TSnippet*>::Construct([](TSnippet* const& left, TSnippet* const& right) {
-            return CompareIDs(left->Name(), left->UserDefined(), right->Name(),
-                              right->UserDefined());
-        });
-    return comparer;
-}
-} // namespace
 
 TSnippetList::TSnippetList(bool ownsObjects) : fList(IDComparer(), ownsObjects)
 {
@@ -360,66 +437,37 @@
 
 int TSnippetList::IndexOf(const TSnippetID& id) const
 {
-    // A binary search on the ID itself, so no key snippet has to be built for a lookup.
-    int low = 0;
-    int high = Count() - 1;
-    while (low <= high) {
-        const int mid = low + (high - low) / 2;
-        const TSnippet* item = fList.Items(mid);
-        const int c = CompareIDs(item->Name(), item->UserDefined(), id.Name(), id.UserDefined());
-        if (c == 0)
-            return mid;
-        if (c < 0)
-            low = mid + 1;
-        else
-            high = mid - 1;
-    }
-    return -1;
+    const TIDPlace at = FindKey(fList, KeyOf(id));
+    return at.Found ? at.Index : -1;
 }
 
 TSnippet* TSnippetList::Find(const QString& snippetName, bool userDefined) const
 {
-    return Find(TSnippetID(snippetName, userDefined));
+    int place = -1; // no hint, and the place found is not asked for
+    return Find(snippetName, userDefined, place);
 }
 
 TSnippet* TSnippetList::Find(const TSnippetID& snippetID) const
+{
+    return Find(snippetID.Name(), snippetID.UserDefined());
+}
+
+TSnippet* TSnippetList::Find(const QString& snippetName, bool userDefined, int& place) const
 {
     // The same name is the same ID, and the list holds no two equal IDs: the snippet found
     // exactly is the one the ordered search would find.
-    if (fExact) {
-        if (TSnippet* snippet =
-                (*fExact)[snippetID.UserDefined() ? 1 : 0].value(snippetID.Name(), nullptr))
-            return snippet;
-    }
-    const int idx = IndexOf(snippetID);
-    return idx >= 0 ? fList.Items(idx) : nullptr;
-}
-
-TSnippet* TSnippetList::Find(const QString& snippetName, bool userDefined, int& place) const
-{
     if (fExact) {
         if (TSnippet* snippet = (*fExact)[userDefined ? 1 : 0].value(snippetName, nullptr))
             return snippet;
     }
-    // The lower bound of the ID, looked for first next to the hint: a loader's names mostly sort
-    // next to the one before, and a few steps out from there cost fewer comparisons than a
-    // search of the whole list. The list holds no two equal IDs, so the bound is the snippet
-    // the ordered search finds, if any.
-    const int n = Count();
-    auto compare = [&](int i) {
-        const TSnippet* item = fList.Items(i);
-        return CompareIDs(item->Name(), item->UserDefined(), snippetName, userDefined);
-    };
-    const UContainers::TLowerBound b = UContainers::HintedLowerBound(n, place, compare);
-    place = b.Index;
-    if (b.Index == n)
-        return nullptr;
-    return UContainers::EqualAtBound(b, compare) ? fList.Items(b.Index) : nullptr;
+    const TIDPlace at = FindKey(fList, TIDKey{snippetName, userDefined}, place);
+    place = at.Index;
+    return at.Found ? fList.Items(at.Index) : nullptr;
 }
 
 bool TSnippetList::Contains(const TSnippet* snippet) const
 {
-    return snippet && IndexOf(snippet->ID()) >= 0;
+    return snippet && Find(snippet->Name(), snippet->UserDefined()) != nullptr;
 }
 
 bool TSnippetList::ContainsKinds(const QList<TSnippetKind>& kinds) const
